Windows are brought inside the available area of their screen only around the moment they open, apart from dialogs, which are also refitted when they resize. If a monitor is unplugged, the resolution drops or the taskbar grows while the program runs, open windows can be left partly or wholly out of reach. A window that opens maximised is never fitted either, so restoring it can put it off the screen. Open windows should be brought back in after the screens change, and one that is maximised, minimised or full screen at that point should follow once it returns to normal.

The filter in ScreenFitter lets through three event types: Show, Move and Resize. Show always schedules a fit. A later Move or Resize schedules one more while kOpening is set and the frame has become known, and after that only a QDialog is refitted, on Resize. An ordinary window therefore gets its position checked at opening and not again, however long it stays open.

That is fine as long as the screens stay as they were. When a monitor goes away or its available area shrinks, the window need not receive any event that leads to a fit. Even if the window system moves it and a Move arrives, kOpening is false by then, so the filter ignores the event. Nothing in the class listens to QGuiApplication or QScreen.

The second gap lies in how a maximised window is treated. FitOnScreen returns at once when the window state contains WindowMaximized, WindowMinimized or WindowFullScreen, which is right, because the system places such a window. But FitSoon calls it once and forgets the result. If the main frame opens maximised with a stored normal rectangle on a monitor that no longer exists, the fit is dropped, and WindowStateChange is not among the accepted events, so the restore goes unchecked.

Both gaps have the same shape: a fit is due at a moment the filter does not know about, or at a moment when it cannot be carried out. So I treat them together. The fitter learns about screen changes, and a fit that cannot be done now is remembered on the window as a dynamic property, kOwed, next to the existing kOpening. FitSoon is the right place to record it, since every fit the filter requests goes through there.

I considered fitting on every return from the maximised state, which would need no property. It is too eager. A user may park a window partly past an edge on purpose, maximise it and restore it, and the parked position should survive. With kOwed, a non-dialog window is fitted on restore only if a fit was skipped earlier, and the flag is cleared when that fit runs. Reacting to every Move is worse still, because it would fight the user during a drag.

For the screens, availableGeometryChanged is the signal that matters, because FitOnScreen works from the rectangle that AvailableAreaFor returns, and that is meant to be the available area. It should cover a resolution change, a rearranged desktop and a taskbar that grows. screenRemoved covers the unplugged monitor. screenAdded needs a handler so that the new screen is watched too, and it also triggers a pass, in case an earlier pass ran while no usable screen was present.

These signals tend to arrive in bursts, and the window system may be moving windows at the same time. A single-shot QTimer member, restarted by each signal with kSettleMs set to 250, turns a burst into one pass after things go quiet. The same delay applies to a restored window, because on some platforms the normal geometry probably arrives after the state change, and a check at zero delay could still see the maximised rectangle. The cost is that an owed window may be visible in the wrong place for a quarter of a second.

The pass goes over QApplication::topLevelWidgets() and calls FitSoon for each suitable window instead of calling FitOnScreen directly. Moving or resizing a window runs its handlers, and those could delete another window in the list being walked. FitSoon holds a QPointer and uses the window as the timer's context, so it copes with that. The test for Qt::Window and Qt::Dialog moves into a helper, so that the filter and the pass agree on which windows count and popups and tool windows stay out of both.

Take a window whose frame is 800 by 600 at (1000, 300) on a screen with an available area of 1920 by 1040, and let that area shrink to 1280 by 680. Under the present lines nothing is scheduled, and the window keeps reaching to x = 1799, far past the new right edge at 1279. Under the new lines the timer fires, and FitOnScreen receives the same outer rectangle with the smaller area. Since the window is smaller than the area, FitIntoArea should only move it, to (480, 80).

Now take a main window that opens maximised with a normal rectangle at x = 2500 on a desktop that is only 1920 wide. Today the Show leads to a FitOnScreen call that returns early, and the restore puts the window at x = 2500. With the change, that first FitSoon sets kOwed to true. The WindowStateChange finds it set and the state normal, and schedules a fit 250 ms later, which clears the flag and moves the window in.

Some edge cases follow from this. A hidden window is skipped by the pass, but its next Show fits it anyway. Going from minimised to maximised leaves kOwed set, because the window is still placed by the system. A window that the user has parked over an edge, or stretched across two monitors, is pulled in when the screens change; I accept that, since the old placement was made for a different desktop. If an owed window is restored by dragging its title bar, it can be nudged once during the drag.

The inherited constructors give way to one that takes a QCoreApplication, which is probably what the installing function already passes as parent. Both the program and the view library call FitWindowsOnScreen, so I do not assume a GUI application: the constructor casts to QGuiApplication and skips the screen connections if the cast fails. FitOnScreen keeps its behaviour and now shares its state check with FitSoon through one helper, so the two cannot drift apart on what counts as placed by the system.

A test should show a window maximised with its normal geometry outside the screen, call showNormal, wait longer than 250 ms and check that the frame lies within the available area. A companion test should move an already fitted non-dialog window past an edge, maximise and restore it without any screen change, and check that the fitter leaves it there. Screen changes are harder to provoke on a test platform, so unplugging a monitor and resizing the taskbar still have to be checked by hand on a real desktop.

@@ -16,37 +16,87 @@
 const char* const kFitterName = "mirovanScreenFitter";
 // Set from a window's show until its frame is known.
 const char* const kOpening = "mirovanOpening";
+// Set on a window that was due to be fitted while maximised, minimised or
+// full screen, until it is back to normal and has been.
+const char* const kOwed = "mirovanFitOwed";
+// A change of screens comes as several signals, and the window system may
+// move windows itself meanwhile. This long without news counts as settled.
+const int kSettleMs = 250;
 
 bool HasFrame(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
 
+bool IsPlacedBySystem(const QWidget& window)
+{
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Popups, tool windows, splash screens and the like place themselves.
+bool IsKindFitted(const QWidget& window)
+{
+    const Qt::WindowType kind = window.windowType();
+    return window.isWindow() && (kind == Qt::Window || kind == Qt::Dialog);
+}
+
 // Runs after the window has handled the event itself, so that a window
 // placing itself (the main frame's stored rectangle) is fitted as placed.
-void FitSoon(QWidget* window)
+void FitSoon(QWidget* window, int delayMs = 0)
 {
-    QTimer::singleShot(0, window, [guard = QPointer<QWidget>(window)] {
-        if (guard && guard->isVisible())
+    QTimer::singleShot(delayMs, window, [guard = QPointer<QWidget>(window)] {
+        if (!guard || !guard->isVisible())
+            return;
+        const bool owed = IsPlacedBySystem(*guard);
+        guard->setProperty(kOwed, owed);
+        if (!owed)
             FitOnScreen(*guard);
     });
 }
 
+// Each window gets a turn of its own: moving one may delete another.
+void FitOpenWindows()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (IsKindFitted(*window))
+            FitSoon(window);
+    }
+}
+
 class ScreenFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QCoreApplication* app)
+        : QObject(app)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [] { FitOpenWindows(); });
+
+        auto* gui = qobject_cast<QGuiApplication*>(app);
+        if (!gui)
+            return;
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        connect(gui, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize
+            && type != QEvent::WindowStateChange)
             return false;
         auto* window = qobject_cast<QWidget*>(object);
-        if (!window || !window->isWindow())
-            return false;
-        const Qt::WindowType kind = window->windowType();
-        if (kind != Qt::Window && kind != Qt::Dialog)
+        if (!window || !IsKindFitted(*window))
             return false;
         if (type == QEvent::Show) {
             window->setProperty(kOpening, !HasFrame(*window));
             FitSoon(window);
+        } else if (type == QEvent::WindowStateChange) {
+            // The normal geometry may arrive later than the state.
+            if (window->property(kOwed).toBool() && !IsPlacedBySystem(*window))
+                FitSoon(window, kSettleMs);
         } else if (window->property(kOpening).toBool() && HasFrame(*window)) {
             window->setProperty(kOpening, false);
             FitSoon(window);
@@ -56,6 +106,14 @@
         }
         return false;
     }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
@@ -97,7 +155,7 @@
 
 void FitOnScreen(QWidget& window)
 {
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (IsPlacedBySystem(window))
         return;
     const QRect outer = window.frameGeometry();
     const QRect fitted = FitIntoArea(outer, AvailableAreaFor(outer));
